The tests for the fleet identifier leave parts of its documented text unpinned. The expected TURN records have both isOnCloud and isTechnical false, an empty organization and datacenter, and masks that are empty or null. Several JSON escapes have no case, and no test takes an identifier from a record that carries TURN or SIP meta or a filled address list. Every proxy must derive the same identifier byte for byte, so a slip in these parts would go unnoticed. Please extend the tests to cover them, and pin the identifier of a record with an IPv6 host.

The identifier is a contract between proxies: each one computes it alone, and they have to arrive at the same string for the same server and version. The program's behaviour is what I want to keep, so this work is only about tests. The question is which bytes of the digest input could change today without a test failing.

The TURN part is the first gap. The two expected texts, turnJson and nullMasksJson, agree on more than they should. Both have isOnCloud false and isTechnical false, both have an empty organization and an empty logicalDatacenter, and onlyForIPMasks is [] in one and null in the other. If Marshal wrote the value of IsTechnical under isOnCloud and the reverse, both texts would still match. The same is true if it always wrote an empty organization or wrote the masks without separators.

One record with both flags set would not close that gap, because two true values can be swapped as quietly as two false ones. I therefore use two records: cloud sets IsOnCloud alone of the three flags, and technical sets only IsTechnical. The first also fills the organization, the datacenter and two masks, so a populated list shows its comma and its quoting. One mask is "<any>", which is no real mask, but it shows that mask strings go through the same escaping as the rest.

Both records go into one case with version 1, an unset address list and datacenter dc. The expected text is 1, an opening bracket, the cloud record, a comma, the technical record, a closing bracket, and then nulldc. With a swap of the two flags, the existing two-record case still passes, while this one fails on the first record, where isOnCloud would read false and isTechnical true.

The escapes are the second gap. The case with organisations pins & and \n, and the address hosts are there for the quote and <. The contract of AppendJsonString goes further: it names the backslash, >, \b, \f, \r, \t, other bytes below 0x20 in lower-case hex, U+2028 and U+2029, and bytes that are not valid UTF-8. These are the places where JSON writers usually differ, so they deserve exact texts.

I put them into SIP organisations, because a list of plain strings keeps the expected text short. For example, an organisation made of a backslash and > has to appear as two backslashes followed by \u003e, and the byte 0x1f has to appear as \u001f. At present a writer that left > alone or wrote \u001F passes the SIP cases, since neither input occurs in them. With the new case either deviation changes the text and fails.

The non-ASCII case needs some care in how it is written. I give the input as hex byte escapes, so it does not depend on how the compiler encodes the source. The organisation "\xc3\xa9\xff" is a valid two-byte character followed by a stray byte: the character must come through unchanged and the stray byte must become \ufffd. The expected text for that character cannot sit in a raw string as an escape, so I join a raw literal, an ordinary literal and another raw literal.

The third gap is one level up. DigestInput is checked with meta passed to it directly, but the empty record carries std::monostate and an empty address list, and no other record fills that gap. A Service that lost its meta on construction, or left it out when computing ID(), would pass. I therefore want a table of records with no meta, absent TURN meta, empty TURN meta and SIP meta, all sharing one list with the address 10.0.0.1 and port 443. Each result is compared with MakeServiceID for a digest input written out as text.

I could compare the record with DigestInput called on the same arguments, which would be shorter. Then, however, an error in DigestInput would sit on both sides of the comparison, and a reader would not see the text. Written out, absent TURN meta gives 5.1.0null, then the address list, then dc-1, and empty TURN meta gives 5.1.0[] in front of the same rest. I use MakeServiceID for the final step because its exact output is pinned separately, and hand-copied MD5 values would say less. All these records use the type Sfu, since the documented digest input contains no service type.

The check on the empty list is also weaker than it could be. EXPECT_NE between empty.ID() and sfu.ID() only says that the two differ, and any wrong encoding of the empty list other than null satisfies it. The comment already states the intended text, 5.1.0[]dc-1, so I check the identifier against exactly that. I keep EXPECT_NE as well, because it expresses the rule that unset and empty are distinct. The comment belongs next to the two checks it explains, so it moves below the call that stores the version.

The last piece is the IPv6 host. MakeServiceID keeps "::1" without brackets, and HealthCheckAddr on the v6 record gives "[::1]:7", but no check takes both strings from the same record. If ID() were built from the dial address, an IPv4 record would not show it, because the two forms agree there. The v6 record has no version, an unset list and an empty datacenter, so its digest input is just null. Its identifier must equal MakeServiceID("::1", 7, "null"), and I also check the prefix "::1:7_" so that the missing brackets are readable in the test itself.

No new include is needed: the cases use vector, optional and string as the tests already do, and starts_with is a member of std::string in C++20, which the defaulted comparison operators in the headers already require. The existing expectations stay as strict as they are. If one of the new ones fails, the first thing to compare is the documented format in the header of ServiceID, because other proxies rely on that text and the test should not be bent to fit a different output.

@@ -35,6 +35,22 @@
   const std::string turnJson =
       R"({"addresses":"turn:a\u0026b","organization":"","authSecret":"s","isOnCloud":false,)"
       R"("isTechnical":false,"isInnerUse":true,"logicalDatacenter":"","onlyForIPMasks":[]})";
+  // This record fills the fields that the others leave empty. It sets isOnCloud alone, and the next
+  // one isTechnical alone, so that the two flags cannot be swapped unnoticed.
+  TurnServer cloud;
+  cloud.Organization = "org";
+  cloud.IsOnCloud = true;
+  cloud.LogicalDatacenter = "dc-2";
+  cloud.OnlyForIPMasks = std::vector<std::string>{"10.0.0.0/8", "<any>"};
+  const std::string cloudJson =
+      R"({"addresses":"","organization":"org","authSecret":"","isOnCloud":true,)"
+      R"("isTechnical":false,"isInnerUse":false,"logicalDatacenter":"dc-2",)"
+      R"("onlyForIPMasks":["10.0.0.0/8","\u003cany\u003e"]})";
+  TurnServer technical;
+  technical.IsTechnical = true;
+  const std::string technicalJson =
+      R"({"addresses":"","organization":"","authSecret":"","isOnCloud":false,)"
+      R"("isTechnical":true,"isInnerUse":false,"logicalDatacenter":"","onlyForIPMasks":null})";
   const std::string nullMasksJson =
       R"({"addresses":"","organization":"","authSecret":"","isOnCloud":false,)"
       R"("isTechnical":false,"isInnerUse":false,"logicalDatacenter":"","onlyForIPMasks":null})";
@@ -68,6 +84,9 @@
        "1[]nulldc"},
       {"turn with two records", "1", std::optional<TurnServers>{TurnServers{turn, TurnServer{}}},
        std::vector<ProxyGRPCOuterAddress>{}, "dc", "1[" + turnJson + "," + nullMasksJson + "][]dc"},
+      {"turn with cloud and technical records", "1",
+       std::optional<TurnServers>{TurnServers{cloud, technical}}, std::nullopt, "dc",
+       "1[" + cloudJson + "," + technicalJson + "]nulldc"},
       {"sip without meta", "2", SIPServiceMeta{}, std::nullopt, "dc",
        R"(2{"IsOutgoingCallsEnabled":false,"Organizations":null}nulldc)"},
       {"sip with empty organisations", "2", SIPServiceMeta{false, std::vector<std::string>{}},
@@ -75,6 +94,19 @@
       {"sip with organisations", "2", SIPServiceMeta{true, std::vector<std::string>{"a", "b&\n"}},
        std::nullopt, "",
        R"(2{"IsOutgoingCallsEnabled":true,"Organizations":["a","b\u0026\n"]}null)"},
+      // The backslash, > and the short escapes, then a control byte that has no short escape and
+      // is written in lower-case hex.
+      {"sip with control bytes", "2",
+       SIPServiceMeta{false, std::vector<std::string>{"\\>", "\b\f\r\t", "\x1f"}}, std::nullopt, "",
+       R"(2{"IsOutgoingCallsEnabled":false,"Organizations":["\\\u003e","\b\f\r\t","\u001f"]}null)"},
+      // U+2028 and U+2029 are escaped, another valid character stays as its bytes, and a byte that
+      // is not valid UTF-8 becomes the escape of U+FFFD.
+      {"sip with non-ASCII text", "2",
+       SIPServiceMeta{false, std::vector<std::string>{"\xe2\x80\xa8\xe2\x80\xa9", "\xc3\xa9\xff"}},
+       std::nullopt, "",
+       R"(2{"IsOutgoingCallsEnabled":false,"Organizations":["\u2028\u2029",")"
+       "\xc3\xa9"
+       R"(\ufffd"]}null)"},
       // The version and the datacenter are joined as they are, not as JSON.
       {"raw version and datacenter", "v\"<1", std::monostate{}, std::nullopt, "d&c",
        "v\"<1nulld&c"},
@@ -93,6 +125,34 @@
   EXPECT_EQ(MakeServiceID("h", -1, "").String(), "h:-1_d41d8cd98f00b204e9800998ecf8427e");
   // The identifier keeps the host as configured, brackets or not.
   EXPECT_EQ(MakeServiceID("::1", 80, "").String(), "::1:80_d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(ServiceIdTest, RecordIdentifierCoversMetaAndAddresses) {
+  const HealthCheck check{utils::ConnectionType{"tcp"}, 80};
+  auto oneAddress = std::make_shared<const ProxyAddresses>(
+      std::vector<ProxyGRPCOuterAddress>{{"10.0.0.1", 443}});
+  // The digest inputs are written out, so that an error in DigestInput cannot hide on both sides.
+  const struct {
+    const char* name;
+    Meta meta;
+    const char* input;
+  } cases[] = {
+      {"no meta", std::monostate{}, R"(5.1.0[{"Host":"10.0.0.1","Port":443}]dc-1)"},
+      {"turn without meta", std::optional<TurnServers>{},
+       R"(5.1.0null[{"Host":"10.0.0.1","Port":443}]dc-1)"},
+      {"turn with empty meta", std::optional<TurnServers>{TurnServers{}},
+       R"(5.1.0[][{"Host":"10.0.0.1","Port":443}]dc-1)"},
+      {"sip", SIPServiceMeta{true, std::vector<std::string>{"a"}},
+       R"(5.1.0{"IsOutgoingCallsEnabled":true,"Organizations":["a"]})"
+       R"([{"Host":"10.0.0.1","Port":443}]dc-1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The service type adds nothing to the input, so one type serves for every kind of meta.
+    Service record("10.1.2.3", 9000, ::dmz_receiver::Sfu, c.meta, check, oneAddress, "dc-1");
+    record.Version.Store("5.1.0");
+    EXPECT_EQ(record.ID(), MakeServiceID("10.1.2.3", 80, c.input));
+  }
 }
 
 TEST(ServiceIdTest, RecordIdentifierFollowsItsVersion) {
@@ -121,8 +181,9 @@
   Service empty("10.1.2.3", 9000, ::dmz_receiver::Sfu, std::monostate{}, check,
                 std::make_shared<const ProxyAddresses>(std::vector<ProxyGRPCOuterAddress>{}),
                 "dc-1");
+  empty.Version.Store("5.1.0");
   // With the same version, only the list differs: 5.1.0[]dc-1 against 5.1.0nulldc-1.
-  empty.Version.Store("5.1.0");
+  EXPECT_EQ(empty.ID(), MakeServiceID("10.1.2.3", 80, "5.1.0[]dc-1"));
   EXPECT_NE(empty.ID(), sfu.ID());
 }
 
@@ -147,6 +208,10 @@
              "");
   // The port comes from the health check, 7, not from the gRPC port, 1.
   EXPECT_EQ(v6.HealthCheckAddr(), "[::1]:7");
+  // The identifier of the same record keeps the host without brackets. With no version, no list
+  // and no datacenter, its digest input is just null.
+  EXPECT_EQ(v6.ID(), MakeServiceID("::1", 7, "null"));
+  EXPECT_TRUE(v6.ID().String().starts_with("::1:7_"));
 }
 
 }  // namespace
